Pressing OK in the profile dialog still saves the record when the user has typed something and then put the stored value back. In that case OK should simply close the dialog, counting text still pending in an editor, to avoid needless saving and reloading.

btnokClick decides whether to save from the table state alone. A record enters edit as soon as the user starts typing and stays there when the old text is typed back, so OK reaches ds->Post() with nothing to store. The save is also followed by a re-read of the record and a refresh of the open lists that show the user's name. The method already computes what differs from the stored record, since changedValues(info) fills typed, but typed only serves to put values back after a refused post.

I therefore let an empty typed list close the dialog through accept(). Closing runs Release, which cancels the open edit, so no separate Cancel is needed here. Relying on info.ChangeCount() would not work, because values still in the edit buffer are probably not in the change log yet. The condition also requires TTableState::Edit, so a record being inserted is still posted even if no field differs.

The list has to be complete before it can decide this. TDataSource::Post() writes the editors' pending text itself, but typed is taken before that call, so a change still pending in an editor could look like no change and be dropped. Calling ds->UpdateRecord() first closes that gap, and a refused save then also has that text to restore. UpdateRecord can raise on text that does not convert, so I guard it: the message is shown, and the dialog stays open without attempting the post.

Suppose the stored SURNAME is "Abc". If the user types "Abcd" and then restores "Abc", typed is empty: today the record is posted, while with the check the dialog closes without a post. With "Abcd" left in place, typed holds one pair and the post goes ahead as before. A null field that ends up as empty text still counts as changed, because TValue treats the two as different. Tests should pin down the restored value, a change still pending in the editor, and an empty required field, which is still refused first.

@@ -2,7 +2,8 @@
  * Profile dialog that binds the profile frame to cd_user_info through its own data source and adds
  * the calendar feed box. Prepare binds; Release cancels an open edit and unbinds. Release runs
  * from done and again from the destructor, returning early once unbound. On OK an edited record is
- * checked and posted, with the typed values kept aside so that a refused post can put them back.
+ * checked and posted, with the typed values kept aside so that a refused post can put them back;
+ * an edit that ended at the stored values is not posted, and the dialog just closes.
  */
 #include "screens/profile/tfprofile.h"
 
@@ -77,9 +78,19 @@
         // Throws on the first empty required field, which ends btnokClick before anything is
         // posted.
         fr_profil->CheckProfileFields();
+        // Text still pending in an editor counts as typed, so it goes into the record first. Text
+        // that the field refuses is reported and keeps the dialog open.
+        if (!RunGuarded([this] { ds->UpdateRecord(); }))
+            return;
         // Taken before Post, since a failed send re-reads the record and would lose what was
         // typed.
         const QList<QPair<int, TValue>> typed = changedValues(info);
+        // An edit that ended at the stored values has nothing to save: OK closes, and Release
+        // cancels the edit. A record being inserted is posted in any case.
+        if (typed.isEmpty() && info.State() == TTableState::Edit) {
+            accept();
+            return;
+        }
         if (!RunGuarded([this] { ds->Post(); })) {
             // The refusal was shown; what the user typed stays in the form to be corrected.
             qCWarning(lcScreens) << "Profile not saved; the typed values stay in the form";
